In the Rust macro item code, the loop that walks a node's direct children is written out twice: once where brace-delimited invocations are gathered, and once where a body is checked for statements. Each copy does its own cursor setup, stepping and cleanup, which buries the few lines that differ. The nesting limit is also tested a second time on nested bodies that have already passed it. Please have the child walk and the limit each stated once, so that a later fix goes to one place. The recorded symbols, references and aliases, and their order, must not change.

Both collect_bodies and only_items create a TSTreeCursor, go to the first child, run a do/while over the siblings and delete the cursor at the end. What differs is small: collect_bodies sorts children by kind into bodies and declaration lists, while only_items looks for an expression_statement or a let_declaration. In both functions that decision sits under an if and a do, surrounded by cursor bookkeeping. Anyone who changes how children are walked has to make the same change twice and notice that the two loops are meant to agree.

The two loops already differ in one respect: only_items reads ts_node_named_child_count first and enters its loop only when the count is above zero. That test adds nothing to the answer. The two kinds it looks for are named nodes, so a root without named children cannot hold either of them, and the loop would leave ok true anyway. Dropping the count removes a condition that a reader would otherwise have to justify.

I put the walk into one small template, visit_children, which owns the cursor and calls a callable on each child in order. The callable returns a bool: false ends the walk, and visit_children returns whether the walk ran to the end without a refusal. That result is exactly what only_items wants, so its body becomes a single return with a predicate. collect_bodies needs every child, so its lambda always returns true and the result is ignored. The one redundant return true is a fair price for having one helper instead of two.

Two alternatives are worth weighing. A function that returns the children as a vector would allow plain range-for loops, but it would allocate for each node walked and would read all children even when only_items can stop at the first statement. A void visitor would spare collect_bodies its return true, but only_items would then lose its early exit as well. Indexing with ts_node_child would avoid the cursor, but a cursor is the better fit for stepping through siblings, so I keep it.

The second duplication is the nesting limit. Merge::body calls collect_bodies(root, nested, level + 1) and then tests level + 1 <= kMaxNesting for each element of nested. collect_bodies itself begins by returning when its level is greater than kMaxNesting, so in the cases where that later test would fail, nested is already empty. The test inside the loop can therefore never be false. I remove it and leave a short comment saying where the limit applies, because the recursion would otherwise look unbounded at that point.

Take a body whose root has the children function_item, let_declaration, function_item. The present only_items passes the first child, sets ok to false at the second, breaks and returns false. With visit_children, the predicate returns true for the first child and false for the second, the walk ends there and false comes back. For a root with no children at all, the present code skips the loop because n is 0 and returns true; the new code gets false from ts_tree_cursor_goto_first_child, never calls the predicate and also returns true.

For the limit, kMaxNesting is 8 according to the constant at the top of this code. At level 7, collect_bodies is called with 8, does not return early, and any bodies it finds are processed at level 8, both before and after. At level 8 it is called with 9 and returns at once, so the loop has nothing to run over. The order is kept too: the declaration lists are still gathered during the walk and descended into only afterwards, so the bodies of one level still come ahead of those inside its modules, impls and traits.

No signature that parse.cpp relies on changes, and add_rust_macro_items is called as before. A test should pin down the behaviour that the refactor could disturb: a body that mixes items with a let statement records nothing, a body holding only items records them, and invocations placed both directly and inside a mod keep their reference order. A chain of invocations nested past the limit is also worth having, since the limit now rests on collect_bodies alone.

@@ -27,6 +27,21 @@
 
 std::string_view kind_of(TSNode n) { return ts_node_type(n); }
 
+// Calls `visit` on each child of `node`, in order, until one call returns
+// false. True when none did.
+template <typename Visit>
+bool visit_children(TSNode node, Visit visit) {
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  bool ok = true;
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    do {
+      ok = visit(ts_tree_cursor_current_node(&cursor));
+    } while (ok && ts_tree_cursor_goto_next_sibling(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+  return ok;
+}
+
 // The inside of a `{ ... }` token tree that is the invocation's argument.
 std::optional<MacroBody> brace_body(TSNode invocation) {
   const std::uint32_t n = ts_node_child_count(invocation);
@@ -48,40 +63,26 @@
 // list), looking into the bodies of modules, impls and traits.
 void collect_bodies(TSNode node, std::vector<MacroBody>& out, int level) {
   if (level > kMaxNesting) return;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
   std::vector<TSNode> lists;
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      TSNode child = ts_tree_cursor_current_node(&cursor);
-      const std::string_view kind = kind_of(child);
-      if (kind == "macro_invocation") {
-        if (auto body = brace_body(child)) out.push_back(*body);
-      } else if (kind == "mod_item" || kind == "impl_item" || kind == "trait_item") {
-        TSNode list = ts_node_child_by_field_name(child, "body", 4);
-        if (!ts_node_is_null(list) && kind_of(list) == "declaration_list") lists.push_back(list);
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+  visit_children(node, [&](TSNode child) {
+    const std::string_view kind = kind_of(child);
+    if (kind == "macro_invocation") {
+      if (auto body = brace_body(child)) out.push_back(*body);
+    } else if (kind == "mod_item" || kind == "impl_item" || kind == "trait_item") {
+      TSNode list = ts_node_child_by_field_name(child, "body", 4);
+      if (!ts_node_is_null(list) && kind_of(list) == "declaration_list") lists.push_back(list);
+    }
+    return true;
+  });
   for (TSNode list : lists) collect_bodies(list, out, level + 1);
 }
 
 // Statements parse in a source file too; a body holding one is no item list.
 bool only_items(TSNode root) {
-  const std::uint32_t n = ts_node_named_child_count(root);
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  bool ok = true;
-  if (n > 0 && ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      const std::string_view kind = kind_of(ts_tree_cursor_current_node(&cursor));
-      if (kind == "expression_statement" || kind == "let_declaration") {
-        ok = false;
-        break;
-      }
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
-  return ok;
+  return visit_children(root, [](TSNode child) {
+    const std::string_view kind = kind_of(child);
+    return kind != "expression_statement" && kind != "let_declaration";
+  });
 }
 
 // A reference by its place and what it names: one use list gives a record
@@ -165,9 +166,8 @@
 
     std::vector<MacroBody> nested;
     collect_bodies(root, nested, level + 1);
-    for (const MacroBody& n : nested) {
-      if (level + 1 <= kMaxNesting) body(n, level + 1);
-    }
+    // None past kMaxNesting: collect_bodies stops there.
+    for (const MacroBody& n : nested) body(n, level + 1);
   }
 };
 
